The device host tests stop where the host's first life ends. They check that the card's registry entry goes when the host stops, but they do not cover a host that is killed and leaves its entry behind. They also do not cover a second card put into the same root, or a client that sends a broken request to the host's socket.

Please cover these situations. Also check that a program registered for the device change is started again by a later host, without depending on when its output file appears. These are the states a handheld reaches after a crash.

The fixture's `SetUp` builds one line, one `FakeModem` and one host, and waits until the host reports that it serves COM3. The tests then end at the point where that host goes away. After the hang-up test has read "went away" from the host and found the registered port empty, it stops. Whether the same root can take another card afterwards is left open.

The other open question is what happens when nobody cleans up. The comment at the top says that the `Drivers\Active` entry lives exactly as long as the host serves the port. That holds for an orderly stop and for a line that goes away, but a host that receives SIGKILL has no chance to remove anything. The registry helper is documented to remove entries with the same device name that a killed host left, so the program plans for this case, and I want this file to pin it down.

The first obstacle is the fixture itself. `pty` is a plain `PtyPair` member, so a test has no tidy way to replace it. `PtyPair` closes its master in its destructor, so assigning one pair to another would leave two objects owning one descriptor. After the modem hangs up, the master is closed for good, so a second card really needs a new pair. I therefore hold the pair in a `std::unique_ptr`, which makes replacement explicit.

On top of that I put `InsertCard`, which drops the old host and modem, makes a fresh pair, starts a `FakeModem` with the usual `Modem` script and starts the host in the same root. `SetUp` calls it, and a test that needs a second card calls it too. The order matters: the modem thread holds a reference to the pair, so it has to be joined before the pair is replaced. The helper uses fatal assertions, so tests call it through `ASSERT_NO_FATAL_FAILURE` and do not carry on with a host that never came up.

I considered restarting a second host on the same terminal after the kill, which would need no new pair. A fresh line is the better choice because leftover terminal state from a killed process would then have no influence, and the test is about the root, not the terminal. It also lets the killed host and the hung-up modem share one helper. The only existing test that passes the pair directly is the one with the slow phone book reply, and there the argument becomes `*pty`.

For the killed host, the values are worth spelling out. After SIGKILL, `Wait` gives 128 + SIGKILL, which is 137. `RegisteredPort` still gives `COM3:`, because the entry stays behind, while the resolver finds no such device, because nobody listens on the socket. A program that asks for that port ends with status 1 and prints `Comm failure(opencomm)`. The present lines exercise none of this.

After the next `InsertCard`, checking only that `RegisteredPort` gives `COM3:` would prove little. That function returns the first matching entry, so a stale entry next to a new one would look just as good. I therefore count the subkeys with `ActiveEntries`. If the first host leaves one entry, the count must still be one after the replacement, whereas a host that merely added its own would give two. When the second host is then stopped with SIGTERM, the count must fall by one and the port must be empty.

I compare that count with its value before the kill and do not hard-code one. The root is fresh, so the value is probably one, but the test has no reason to forbid other entries under the same key. It only requires that at least one exists at the start, so the subtraction at the end is sound.

Broken clients are the second group. The wire protocol promises that a peer sending garbage gets its connection closed and never causes a crash. I send an open request that has only two bytes after its operation byte, and separately a length prefix one above `kWireMaxPayload`. That limit is 131072, so the prefix announces 131073, in little-endian bytes 1, 0, 2, 0. In both cases the host must hang up without an answer. A third client announces 64 bytes, sends one and leaves.

The hang-up check needs a bound, because `ReceiveFrame` works on a blocking descriptor. `HungUp` first polls for up to ten seconds and then expects `ReceiveFrame` to fail. A silent host fails the poll, and a host that answers makes `ReceiveFrame` succeed, so both count as failures. A receive time-out on the socket would be simpler, but it would make a silent host look the same as a closed connection.

Losing the connection is only half of the promise, so the test goes on to use the host normally. The resolver must still find `COM3:` and still refuse `COM9:`, and the command-line tool must get the signal reply through the registry. Finally SIGTERM must give exit status 0, so a host that died along the way cannot go unnoticed. I leave out an operation byte with an unknown value, because the documented promise rests on the length checks, and a truncated request tests those directly.

The run-at-event test has a weakness of its own. Its loop waits until `changes.txt` can be opened and then reads one line. The script's shell creates the file for the redirection before `echo` writes to it, so the test can open an empty file and fail at `getline`. `WaitForLines` waits for the number of lines, for about as long as before, which is 1000 rounds of 10 ms. With an empty file, the present loop stops at once, while the new one keeps looking until the line is there.

The same test can then show that the registration outlives the host that acted on it. I insert a second card, let it hang up as well, and expect the second host to report that it started one program and the file to grow. I ask for growth and not for exactly two lines, because the event is described as covering a card that comes as well as one that goes, so an extra start on arrival would be legitimate.

The remaining changes are small. The orderly stop gains a check that the resolver no longer finds the port, beside the check that the socket file is gone. `<poll.h>` is included directly because the fixture now calls `poll` itself. The opening comment has to mention the killed host, since its "exactly as long" would contradict a test below it. The existing expectations keep their values, and the price is a longer run, because three tests now go through a second host.

@@ -1,10 +1,13 @@
 // qmx2-device and qmx2-at as programs: the host serves a pseudo-terminal whose master side is a
 // scripted modem, qmx2-at talks to it through the host, and the card's "Drivers\Active" entry
-// lives exactly as long as the host serves the port; QMX2_SHELL chooses the manager it links in.
+// lives exactly as long as the host serves the port, unless the host is killed: then the next host
+// in the same root replaces it. A client that breaks the wire protocol does not stop the host.
+// QMX2_SHELL chooses the manager it links in.
 #include <cstdlib>
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -48,11 +51,7 @@
         char tmpl[] = "/tmp/qmx2-host-XXXXXX";
         ASSERT_TRUE(mkdtemp(tmpl));
         root = tmpl;
-        ASSERT_FALSE(pty.slave_path.empty());
-        modem = std::make_unique<FakeModem>(pty, Modem);
-        host = std::make_unique<Program>(std::vector<std::string>{
-            BuiltProgram("qmx2-device"), "--root", root, "--card", "tty:" + pty.slave_path});
-        ASSERT_TRUE(host->WaitForErrorLine("serves COM3:")) << host->ErrorText();
+        InsertCard();
     }
     void TearDown() override {
         host.reset();
@@ -66,6 +65,68 @@
         *out = at.ReadAllOutput();
         return at.Wait();
     }
+    // Puts a card with a fresh line into the root and starts a host for it, in place of the
+    // card and the host that were there. Call it through ASSERT_NO_FATAL_FAILURE.
+    void InsertCard() {
+        host.reset();
+        modem.reset();  // its thread uses the old line
+        pty = std::make_unique<PtyPair>();
+        ASSERT_FALSE(pty->slave_path.empty());
+        modem = std::make_unique<FakeModem>(*pty, Modem);
+        host = std::make_unique<Program>(std::vector<std::string>{
+            BuiltProgram("qmx2-device"), "--root", root, "--card", "tty:" + pty->slave_path});
+        ASSERT_TRUE(host->WaitForErrorLine("serves COM3:")) << host->ErrorText();
+    }
+    // A program that finds the card's port in the registry gets the modem's reply.
+    void ExpectModemReached() {
+        std::string out;
+        EXPECT_EQ(At({"--expected", "+CSQ", "AT+CSQ"}, &out), 0);
+        EXPECT_EQ(out, "AT+CSQ\r\r\n+CSQ: 17,99\r\n\r\nOK\r\n");
+    }
+    // Whether a host listens in the root and serves the name.
+    bool HostServes(WideView name) {
+        auto clock = MakeRealClock();
+        RemoteDeviceResolver resolver(*clock, DeviceSocketPath(root));
+        return resolver.Resolve(name) != nullptr;
+    }
+    // Whether the host closes the connection without an answer, within ten seconds.
+    static bool HungUp(int fd) {
+        pollfd p{fd, POLLIN, 0};
+        std::vector<uint8_t> answer;
+        return poll(&p, 1, 10000) == 1 && !ReceiveFrame(fd, &answer);
+    }
+    // The lines of a file that another program writes, as soon as there are `count` of them;
+    // fewer when they do not come within about ten seconds.
+    static std::vector<std::string> WaitForLines(const std::string& path, size_t count) {
+        std::vector<std::string> lines;
+        for (int i = 0; i < 1000; ++i) {
+            lines.clear();
+            std::ifstream file(path);
+            for (std::string line; std::getline(file, line);) lines.push_back(line);
+            if (lines.size() >= count) break;
+            usleep(10000);
+        }
+        return lines;
+    }
+    // The number of entries under "Drivers\Active", stale ones included.
+    uint32_t ActiveEntries() {
+        std::string error;
+        auto registry = OpenRegistry(root, &error);
+        EXPECT_TRUE(registry) << error;
+        RegKey key = 0;
+        if (!registry ||
+            registry->OpenKey(HKEY_LOCAL_MACHINE, kActiveDriversKey, &key) != ERROR_SUCCESS)
+            return 0;
+        uint32_t count = 0;
+        for (;;) {
+            WideChar name[kMaxRegNameChars + 1];
+            uint32_t chars = kMaxRegNameChars + 1;
+            if (registry->EnumKey(key, count, name, &chars) != ERROR_SUCCESS) break;
+            ++count;
+        }
+        registry->CloseKey(key);
+        return count;
+    }
     WideString RegisteredPort() {
         std::string error;
         auto registry = OpenRegistry(root, &error);
@@ -74,7 +135,7 @@
     }
 
     std::string root;
-    PtyPair pty;
+    std::unique_ptr<PtyPair> pty;
     std::unique_ptr<FakeModem> modem;
     std::unique_ptr<Program> host;
 };
@@ -110,6 +171,7 @@
     EXPECT_EQ(changes[0].first, DBT_DEVICEREMOVECOMPLETE);
     EXPECT_EQ(changes[0].second, u"COM3:");
     EXPECT_EQ(RegisteredPort(), u"");
+    EXPECT_FALSE(HostServes(u"COM3:"));
     struct stat st;
     EXPECT_NE(stat(DeviceSocketPath(root).c_str(), &st), 0);
     EXPECT_EQ(At({"--port", "COM3:", "AT"}, &out), 1);
@@ -135,6 +197,36 @@
     EXPECT_EQ(host->Wait(), 1);
     EXPECT_NE(host->ErrorText().find("went away"), std::string::npos);
     EXPECT_EQ(RegisteredPort(), u"");
+    EXPECT_FALSE(HostServes(u"COM3:"));
+
+    // The next card in the same root gets the port again.
+    ASSERT_NO_FATAL_FAILURE(InsertCard());
+    EXPECT_EQ(RegisteredPort(), u"COM3:");
+    ExpectModemReached();
+}
+
+TEST_F(DeviceHostProcessTest, AKilledHostsEntryIsReplacedByTheNextHost) {
+    const uint32_t entries = ActiveEntries();
+    ASSERT_GE(entries, 1u);
+    host->Signal(SIGKILL);
+    EXPECT_EQ(host->Wait(), 128 + SIGKILL);
+    // Nobody took the card out: the entry still names a port that nothing serves.
+    EXPECT_EQ(RegisteredPort(), u"COM3:");
+    EXPECT_FALSE(HostServes(u"COM3:"));
+    std::string out;
+    EXPECT_EQ(At({"--port", "COM3:", "AT+CSQ"}, &out), 1);
+    EXPECT_EQ(out, "Comm failure(opencomm)");
+
+    // The next host writes its own entry in place of the stale one, not beside it.
+    ASSERT_NO_FATAL_FAILURE(InsertCard());
+    EXPECT_EQ(ActiveEntries(), entries);
+    EXPECT_EQ(RegisteredPort(), u"COM3:");
+    ExpectModemReached();
+
+    host->Signal(SIGTERM);
+    EXPECT_EQ(host->Wait(), 0);
+    EXPECT_EQ(RegisteredPort(), u"");
+    EXPECT_EQ(ActiveEntries(), entries - 1);
 }
 
 // The modem answers a program that was killed while it waited: that answer must not be taken
@@ -151,7 +243,7 @@
     std::condition_variable cv;
     bool asked = false, killed = false;
     modem.reset();
-    modem = std::make_unique<FakeModem>(pty, [&](const std::string& c) -> std::optional<std::string> {
+    modem = std::make_unique<FakeModem>(*pty, [&](const std::string& c) -> std::optional<std::string> {
         if (c != "AT+CPBR=1,10") return Modem(c);
         std::unique_lock lk(mu);
         asked = true;
@@ -177,6 +269,42 @@
     EXPECT_EQ(out, "AT+CSQ\r\r\n+CSQ: 17,99\r\n\r\nOK\r\n");
 }
 
+TEST_F(DeviceHostProcessTest, AClientThatBreaksTheProtocolDoesNotStopTheHost) {
+    const std::string path = DeviceSocketPath(root);
+    const auto prefix = [](uint32_t n) {
+        return std::vector<uint8_t>{uint8_t(n), uint8_t(n >> 8), uint8_t(n >> 16), uint8_t(n >> 24)};
+    };
+
+    // A whole frame that holds an open request cut off in its first field.
+    const int cut = ConnectDeviceSocket(path);
+    ASSERT_GE(cut, 0);
+    EXPECT_TRUE(SendFrame(cut, {static_cast<uint8_t>(WireOp::kOpen), 0x01, 0x02}));
+    EXPECT_TRUE(HungUp(cut));
+    close(cut);
+
+    // A frame longer than the protocol allows is refused by its length alone.
+    const int too_long = ConnectDeviceSocket(path);
+    ASSERT_GE(too_long, 0);
+    const std::vector<uint8_t> length = prefix(kWireMaxPayload + 1);
+    EXPECT_EQ(write(too_long, length.data(), length.size()), static_cast<ssize_t>(length.size()));
+    EXPECT_TRUE(HungUp(too_long));
+    close(too_long);
+
+    // A client that ends in the middle of its frame.
+    const int half = ConnectDeviceSocket(path);
+    ASSERT_GE(half, 0);
+    std::vector<uint8_t> start = prefix(64);
+    start.push_back(static_cast<uint8_t>(WireOp::kQuery));
+    EXPECT_EQ(write(half, start.data(), start.size()), static_cast<ssize_t>(start.size()));
+    close(half);
+
+    EXPECT_TRUE(HostServes(u"COM3:"));
+    EXPECT_FALSE(HostServes(u"COM9:"));
+    ExpectModemReached();
+    host->Signal(SIGTERM);
+    EXPECT_EQ(host->Wait(), 0);
+}
+
 TEST_F(DeviceHostProcessTest, AProgramRegisteredForTheDeviceChangeStartsWhenTheCardGoes) {
     const std::string script = root + "/on-change.sh";
     {
@@ -192,11 +320,20 @@
     EXPECT_EQ(host->Wait(), 1);
     EXPECT_NE(host->ErrorText().find("started 1 program(s) at the device change"), std::string::npos)
         << host->ErrorText();
-    for (int i = 0; i < 1000 && !std::ifstream(root + "/changes.txt"); ++i) usleep(10000);
-    std::ifstream changes(root + "/changes.txt");
-    std::string line;
-    EXPECT_TRUE(std::getline(changes, line));
-    EXPECT_EQ(line, "started");
+    // The shell creates the file before it writes the line, so wait for the line itself.
+    const std::vector<std::string> first = WaitForLines(root + "/changes.txt", 1);
+    ASSERT_FALSE(first.empty());
+    EXPECT_EQ(first[0], "started");
+
+    // The registration stays in the root: the host of the next card finds it there again.
+    ASSERT_NO_FATAL_FAILURE(InsertCard());
+    At({"--port", "COM3:", "--timeout", "5", "AT+HANG"}, &out);
+    EXPECT_EQ(host->Wait(), 1);
+    const std::string log = host->ErrorText();
+    EXPECT_NE(log.find("started 1 program(s) at the device change"), std::string::npos) << log;
+    const std::vector<std::string> second = WaitForLines(root + "/changes.txt", first.size() + 1);
+    ASSERT_GT(second.size(), first.size());
+    EXPECT_EQ(second.back(), "started");
 }
 
 TEST(DeviceHostProgram, BadCommandLinesAndMissingTtysAreRefused) {
